When OK in the add-item dialog cannot create the item, the dialog just stays open without a word. A refused name is silently replaced by a new suggestion. The same happens when the type, category or caption caused the failure, so a good name is lost and the wrong field looks guilty.

Please have the dialog say, in its own window, which field was refused. For a name, it should quote the name and give the reason where it can be told, then move the focus to the name field. Only a refused name should be replaced. OK without an available item type should also explain itself. Choosing another type clears the message.

BOkClick has two ways to fail, and both are silent. If there is no manager or no chosen class, it sets the modal result to mrNone and returns. If anything inside the try block raises an Exception, the handler frees the half-made item, calls ComboBox1Click and again sets mrNone. In neither case does the user see a word about what went wrong.

The second path also draws a conclusion it cannot support. Its comment speaks of a name the form cannot take, but the try block covers four steps: Create, SetName, SetCategory and SetCaption. An exception from any of them leads to ComboBox1Click, which overwrites Edit1 with MakeUniqueItemName. A user whose type could not be created therefore loses a perfectly good name and is led to believe the name was at fault.

Take the name "Open file", and assume SetName refuses it because of the space, which is probably what the framework does. Today Edit1 changes to a generated name and nothing else happens, so the user may well type "Open file" again. With the new lines the label of that row reads Name: "Open file" has a space in it, the generated name stands in Edit1 as before, and the focus is there too.

Now take the valid name "OpenItem" with a class whose Create raises. Today item is still null, so nothing is freed, but "OpenItem" is replaced all the same. With the new lines field still points to LType at that moment, so the Type row says that it cannot be used for the new item, and "OpenItem" stays in Edit1.

To know which step failed, I keep a local pointer to the label of the field in use and move it forward before each setter. The pointer starts at LType because Create depends on the class alone. I prefer this to four separate try blocks, which would repeat the Free and the mrNone each time. It also gives the handler exactly the label that should carry the message.

The exception object could be a source for the text, but its message would probably be written for programmers, and the handler ignores it today. RefusedNameReason looks at the name instead. It runs only after SetName has raised, so it never refuses a name that is accepted today. It recognises an empty name, a name that FindItemByName finds, a leading digit, a space and any other character outside letters, digits and underscore. When none of these applies, it says only that the name cannot be used, because a guess would be worse than no reason.

The order inside the handler matters. The item is freed before the name is examined, since otherwise FindItemByName might find the half-made item and report the name as in use by itself. ComboBox1Click has to run before LayoutRows shows the reason, because it now clears any message first. I also set mrNone as the first statement, so that the dialog stays open even if a later call in the handler raises.

For the place of the message I considered a message box and a separate error label. A box would be one more modal window to dismiss, and anything that drives the dialog from code, as the small-dialogs test probably does for a rejected name, would have to close it too. A separate label needs a new member in the class declaration. The label of the refused field is already there, and it says by its position what the message is about.

A label 60 pixels wide has no room for a sentence beside its field, so the refused row grows. LayoutRows lets that label span 247 pixels on a line of its own and places the field 20 pixels lower. The rows below, both buttons and the client height follow from the running top. Without a refusal the rows start at 12, 40, 68 and 96, as the constructor's comment says now, and the buttons come to 124 minus 2, which is the 122 that BCancel has.

With a refused name the Name label stands at 71 and Edit1 moves from 68 to 88. The caption row starts at 116, the buttons go to 142 and the client height becomes 170 instead of 150. The fields are moved with SetTop, which keeps their current width and height, so a combo box that has chosen its own height is not disturbed.

The four label captions now have to be written in two situations, on construction and after a refusal. I therefore move them out of the constructor's table into LayoutRows, and the constructor calls LayoutRows once all controls exist. The labels start with the same captions and bounds as before. Each call rewrites all four labels, so two messages can never be shown at once.

A message must not outlive the choice it describes. ComboBox1Click resets the rows before its early return, so choosing a type clears the message even when no name can be proposed. Typing or choosing another category leaves it in place until the next OK. I accept that, because the name is quoted and the sentence therefore stays true while Edit1 already holds something else.

Two details concern the quoted text. A name longer than 18 characters is cut to 15 plus three dots, because the label has a single line; with a large font the text may still be clipped. An ampersand is doubled, since the label probably treats a single one as an accelerator mark and would swallow it.

A test should click OK with a name already used by an item of the manager. It should expect mrNone, a null CreatedItem, a fresh name in Edit1 and the old name within LName's caption, and then see the plain "Name:" return after another type is chosen. A second test needs an item class whose constructor raises, and should check that Edit1 keeps its text while LType carries the message. A third can click OK before Prepare and expect the message about no available type. The callers of ShowAddItemDialog still get an item on OK and null otherwise.

@@ -2,8 +2,8 @@
  * Runs a modal form that creates one bar item from a chosen class, category, name and caption.
  * Prepare ties the form to a manager and fills both lists, whose row numbers later serve as class
  * and category indexes. Choosing a class proposes a unique name, and OK creates the item while the
- * form is still open, so a rejected name can be corrected. ShowAddItemDialog runs these steps and
- * hands back the finished item.
+ * form is still open, so a rejected name can be corrected. When no item can be made, the label of
+ * the refused field says why. ShowAddItemDialog runs these steps and hands back the finished item.
  */
 #include "ui/bars/customize/item_add_dialog.h"
 
@@ -20,6 +20,76 @@
 #include "ui/bars/model/bar_manager.h"
 #include "ui/bars/model/item_registry.h"
 
+#include <algorithm>
+
+namespace {
+
+// Places the four rows, the buttons and the form's lower edge. The label of a refused field also
+// shows the reason: it gets a line of its own above the field, and everything below moves down.
+// Without a refused field all labels show their plain captions.
+void LayoutRows(TqxBarItemAddEditor *AEditor,
+                TLabel *ARefused = nullptr,
+                const QString &AReason = QString())
+{
+    const struct
+    {
+        TLabel *Label;
+        TControl *Field;
+        const char *Caption;
+    } rows[] = {{AEditor->LType, AEditor->ComboBox1, "Type:"},
+                {AEditor->LCategory, AEditor->ComboBox2, "Category:"},
+                {AEditor->LName, AEditor->Edit1, "Name:"},
+                {AEditor->LCaption, AEditor->Edit2, "Caption:"}};
+    Integer top = 12;
+    for (const auto &row : rows) {
+        const bool refused = row.Label == ARefused;
+        QString caption = QString::fromLatin1(row.Caption);
+        if (refused) {
+            caption += QStringLiteral(" ") + AReason;
+        }
+        row.Label->SetCaption(caption);
+        // The extra 3 pixels lower the label text within its row.
+        row.Label->SetBounds(8, top + 3, refused ? 247 : 60, 13);
+        if (refused) {
+            top += 20;
+        }
+        row.Field->SetTop(top);
+        top += 28;
+    }
+    AEditor->BOk->SetTop(top - 2);
+    AEditor->BCancel->SetTop(top - 2);
+    AEditor->SetClientHeight(top + 26);
+}
+
+// Explains a name that SetName has already refused; it does not decide whether a name is allowed.
+QString RefusedNameReason(const TqxBarManager *AManager, const QString &AName)
+{
+    if (AName.isEmpty()) {
+        return QStringLiteral("a name is required");
+    }
+    QString reason = QStringLiteral("\"%1\" cannot be used");
+    if (AManager->FindItemByName(AName) != nullptr) {
+        reason = QStringLiteral("\"%1\" is already in use");
+    } else if (AName.at(0).isDigit()) {
+        reason = QStringLiteral("\"%1\" starts with a digit");
+    } else if (AName.contains(QLatin1Char(' '))) {
+        reason = QStringLiteral("\"%1\" has a space in it");
+    } else if (std::any_of(AName.begin(), AName.end(), [](QChar c) {
+                   return !c.isLetterOrNumber() && c != QLatin1Char('_');
+               })) {
+        reason = QStringLiteral("\"%1\" is not a valid name");
+    }
+    // The label has one line only, and a single "&" would mark an accelerator key.
+    QString shown = AName;
+    if (shown.size() > 18) {
+        shown = shown.left(15) + QStringLiteral("...");
+    }
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return reason.arg(shown);
+}
+
+} // namespace
+
 TqxBarItemAddEditor::TqxBarItemAddEditor(TComponent *AOwner)
     : TForm(AOwner)
 {
@@ -35,19 +105,12 @@
     {
         TLabel **Label;
         const char *Name;
-        const char *Caption;
-    } labels[] = {{&LType, "LType", "Type:"},
-                  {&LCategory, "LCategory", "Category:"},
-                  {&LName, "LName", "Name:"},
-                  {&LCaption, "LCaption", "Caption:"}};
-    Integer top = 12;
+    } labels[] = {{&LType, "LType"},
+                  {&LCategory, "LCategory"},
+                  {&LName, "LName"},
+                  {&LCaption, "LCaption"}};
     for (const auto &label : labels) {
         *label.Label = build.Add<TLabel>(QString::fromLatin1(label.Name));
-        (*label.Label)->SetCaption(QString::fromLatin1(label.Caption));
-        (*label.Label)->SetBounds(8, top + 3, 60, 13);
-        // Label rows start at 12, 40, 68 and 96, the same tops as the four input fields placed
-        // below; the extra 3 pixels lower the label text within its row.
-        top += 28;
     }
     ComboBox1 = build.Add<TComboBox>(QStringLiteral("ComboBox1"));
     ComboBox1->SetStyle(csDropDownList);
@@ -76,6 +139,8 @@
     BCancel->SetBounds(182, 122, 73, 23);
     BCancel->SetCancel(true);
     BCancel->SetModalResult(mrCancel);
+    // Gives the labels their captions and places; the rows start at 12, 40, 68 and 96.
+    LayoutRows(this);
     OnShow = TNotifyEvent(this, &TqxBarItemAddEditor::FormShow);
     build.Finish();
 }
@@ -112,9 +177,10 @@
 }
 
 // Replaces whatever is in the name field, including a name the user typed, with a unique one for
-// the chosen class.
+// the chosen class. A reason left by a refused OK belongs to the earlier choice, so it goes first.
 void TqxBarItemAddEditor::ComboBox1Click(TObject *)
 {
+    LayoutRows(this);
     TClass itemClass = ChosenClass();
     if (FManager == nullptr || itemClass == nullptr) {
         return;
@@ -132,25 +198,40 @@
     TClass itemClass = ChosenClass();
     if (FManager == nullptr || itemClass == nullptr) {
         SetModalResult(mrNone);
+        LayoutRows(this, LType, QStringLiteral("no item type is available"));
         return;
     }
+    const QString name = Edit1->Text();
+    // The label of the field in use, so the handler below knows which one was refused.
+    TLabel *field = LType;
     TqxBarItem *item = nullptr;
     try {
         // The item belongs to the manager's owner, not to this form, so it outlives the dialog.
         item = TqxBarItemClass(itemClass).Create(FManager->Owner());
-        item->SetName(Edit1->Text());
+        field = LName;
+        item->SetName(name);
+        field = LCategory;
         item->SetCategory(ComboBox2->ItemIndex());
+        field = LCaption;
         item->SetCaption(Edit2->Text());
         // Set last, after every property was accepted, so CreatedItem cannot return an item that
         // the handler below has freed.
         FItem = item;
     } catch (const Exception &) {
-        // A name the form cannot take: the half-made item goes, a new name is proposed.
+        SetModalResult(mrNone);
+        // The half-made item goes first, so that the search for the name cannot find it.
         if (item != nullptr) {
             item->Free();
         }
-        ComboBox1Click(ComboBox1);
-        SetModalResult(mrNone);
+        QString reason = QStringLiteral("cannot be used for the new item");
+        if (field == LName) {
+            // Only a refused name is replaced by a new proposal; otherwise the typed one stays.
+            reason = RefusedNameReason(FManager, name);
+            ComboBox1Click(ComboBox1);
+            SetActiveControl(Edit1);
+        }
+        // Shown last, because ComboBox1Click clears the reason.
+        LayoutRows(this, field, reason);
     }
 }
 
